Reading the authorization, prompt answer and services settings from the environment repeats the same lookup, parse and fallback three times, and each repeat names its field twice, so a copying slip could mix up two settings. State that rule once, with unchanged results.

readLocationEnvironment handles MB_LOCATION_AUTHORIZATION, MB_LOCATION_PROMPT_ANSWER and MB_LOCATION_SERVICES with three copies of one statement: fetch the text with settingVariable, parse it, and fall back through value_or to the field's present value. Each copy names its field once as the target and once as the fallback. The authorization and promptAnswer fields have the same type and the same parser, so writing s.authorization as the fallback for s.promptAnswer would compile and silently give the wrong default.

I move the rule into a small template, readSetting, which takes the variable name, the parser and a reference to the field. The reference serves as both target and fallback, so the two cannot diverge. The parser is a plain function pointer returning std::optional<T>, so the compiler also checks that parser and field agree on the type. A helper that returns the value would still need the field as the target and again as the fallback argument, which keeps the very repetition I want to remove.

MB_LOCATION stays as it is. For position, nullopt is itself a meaningful value, as the comment about "none" explains, and it is assigned directly without value_or. Forcing it through the same helper would blur that difference. An unset or empty variable still yields a null pointer from settingVariable, so readSetting leaves the field alone, just as the if statements do now.

With MB_LOCATION_PROMPT_ANSWER set to "denied", parseAuthorizationStatus gives kCLAuthorizationStatusDenied, and promptAnswer becomes that value both under the present statement and through readSetting. With MB_LOCATION_SERVICES set to "maybe", parseSwitch probably gives nullopt, and value_or then keeps the value servicesEnabled already has, in both forms. A test should set the authorization variable to a valid text and the prompt variable to an unparsable one, call reloadFromEnvironment, and check that promptAnswer() still gives its own default rather than the authorization just read.

@@ -58,17 +58,21 @@
     return text && *text ? text : nullptr;
 }
 
+// Replaces the value with what the variable says. An unset variable, or a text that the parser
+// refuses, leaves the value as it was, so the caller passes a field that already holds its default.
+template <class T>
+void readSetting(const char* name, std::optional<T> (*parse)(std::string_view), T& value) {
+    if (const char* text = settingVariable(name)) value = parse(text).value_or(value);
+}
+
 LocationState readLocationEnvironment() {
     LocationState s;
     // The word "none" has no comma, so parsePosition answers nullopt, which is also how an unknown
     // position is stored.
     if (const char* text = settingVariable("MB_LOCATION")) s.position = parsePosition(text);
-    if (const char* text = settingVariable("MB_LOCATION_AUTHORIZATION"))
-        s.authorization = parseAuthorizationStatus(text).value_or(s.authorization);
-    if (const char* text = settingVariable("MB_LOCATION_PROMPT_ANSWER"))
-        s.promptAnswer = parseAuthorizationStatus(text).value_or(s.promptAnswer);
-    if (const char* text = settingVariable("MB_LOCATION_SERVICES"))
-        s.servicesEnabled = parseSwitch(text).value_or(s.servicesEnabled);
+    readSetting("MB_LOCATION_AUTHORIZATION", parseAuthorizationStatus, s.authorization);
+    readSetting("MB_LOCATION_PROMPT_ANSWER", parseAuthorizationStatus, s.promptAnswer);
+    readSetting("MB_LOCATION_SERVICES", parseSwitch, s.servicesEnabled);
     return s;
 }
 
